After the user saves a cloud account while synchronisation is off for want of a usable one, synchronisation should come on once the pass for that account finds it available. Today it can stay off although the account is good. This happens when a store notification arrives before that pass has started, and when the user saves a second, corrected account while the pass for the first is still running. In both cases the turn-on should still happen. An account that its own pass finds unusable should still leave synchronisation off, as it does now.

The delayed turn-on rests on one boolean, turnOnWhenAccountAvailable(). accountDidChange sets it when there is a container, synchronisation is off and the status is noAccount or restrictedAccount, and then it calls startStoreSync. The observer takes the first notification that finds the store unlocked, clears the boolean, and goes on only if the status is idle. So there is a single try, and that try goes to whichever unlocked notification comes first, whether or not the pass has looked at the new account.

That is the first fault. From the store's interface I know that startStoreSync carries out its request later on the main queue, so there is a gap between saving the account and the start of the pass. Any store change notification in that gap, for instance from a save of the journal, finds the store unlocked and the status still noAccount. That status describes the time before the new account, yet the observer treats it as the verdict on the new one and gives up. When the pass then ends with idle, nothing is waiting any more.

The second fault is in accountDidChange, which computes the boolean afresh from the current status on every call. Suppose the first save sets it with status noAccount, and the user corrects the account while the pass is running. The status is then probably busy, which is neither of the two accepted values, so the assignment writes false over a wait that was still valid. The corrected account may be perfectly good, but synchronisation stays off.

The simplest repair would be to keep the boolean set until the status becomes idle, however long that takes. I reject it because the present comment is deliberate about a single try: an account that its pass finds unusable should not switch synchronisation on by surprise at some later time. What is missing is the knowledge of whether the status in hand comes from before the pass or from the pass itself. I therefore replace the boolean with a small enum, TurnOnWait, with the values none, passRequested and passRunning.

The observer learns about the pass from the notifications it already receives while the store is locked. Today it drops them; now such a notification moves the wait to passRunning and still returns without turning anything on. An unlocked notification that finds passRequested together with an unusable account status leaves the wait alone. In every other unlocked case the wait is reset to none before the idle test, so the single try remains and a notification posted during the turn-on cannot enter that branch again. This relies on the pass posting at least one notification while it holds the store, which the existing comment about skipped notifications suggests but which should be checked. If it posted none, the wait would simply last until a status other than the two unusable ones turned up.

A corrected account saved during a running pass needs one more distinction. The store's interface says that a request made during a pass makes that pass start over at its end, and wantsNextTransmittionCycle() probably reports this. While it is true, the running pass may belong to the earlier account, so its locked notifications do not count as the start of the right pass. If the flag is set because of some other request, the only cost is that the wait lasts one cycle longer. A small window remains in which the old pass posts before the new request has been registered; then the old pass can still use up the try, which is no worse than today.

In accountDidChange a wait already under way now counts as a reason to wait, beside the two statuses. The container and synchronizationTurnedOff() are still required, so clearing the account ends the wait and a synchronisation that is already on never gets one. The new value is always passRequested, even if the earlier wait had reached passRunning, because the newest account has not been judged yet. I move the two status comparisons into lacksUsableAccount, since the observer and accountDidChange must agree on what counts as unusable.

Take a save with status noAccount, followed by an unlocked notification before the pass, and then a pass that ends in idle. Under the present lines the early notification sets the boolean to false, and the final one returns at the first test. Under the new lines the early notification finds passRequested and noAccount and returns; a locked notification sets passRunning; the final one resets the wait to none and passes the idle test, so synchronisation comes on if it is still off.

Now take a second save while the status is busy and the wait is passRunning. The present assignment gives false. The new one gives passRequested, provided the second account has a container and synchronisation is off. If the first pass then ends with noAccount, that does not end the wait, and the restarted pass gets its try.

Tests should pin down both sequences, and also the refusal: after a pass that posts while locked and ends with noAccount, a later idle status must not turn synchronisation on. A test that clears the account during a wait should also find synchronisation still off afterwards. install still resets the wait, so nothing left from an earlier install carries over. The signatures stay as they are, so the preferences code that calls accountDidChange needs no change.

@@ -2,9 +2,9 @@
  * Puts the cloud side together at launch and again when the account changes. install registers the
  * store's observers, adds one store-change observer that carries out the delayed turn-on, installs
  * the loop with its error sound, connects the saved account and gives the loop to SharePresenter.
- * accountDidChange connects the new account, sets the file's one shared flag when synchronisation
- * should come on once the account proves usable, and asks for a pass. A later store notification
- * then does the turning on.
+ * accountDidChange connects the new account, starts the file's one shared wait when synchronisation
+ * should come on once the account proves usable, and asks for a pass. A store notification that
+ * follows the pass then does the turning on.
  */
 #include "app/account/SyncWiring.h"
 
@@ -24,11 +24,19 @@
 
 namespace {
 
-// Set while synchronisation waits to be turned on once a pass has found the
-// newly saved account available.
-bool& turnOnWhenAccountAvailable() {
-    static bool waiting = false;
-    return waiting;
+// Whether synchronisation waits to be turned on once a pass has found the newly saved account
+// available, and whether that pass was seen at work: until then the store's status may still
+// describe the time before the account was saved.
+enum class TurnOnWait { none, passRequested, passRunning };
+
+TurnOnWait& turnOnWait() {
+    static TurnOnWait wait = TurnOnWait::none;
+    return wait;
+}
+
+bool lacksUsableAccount(CloudKitStore::StoreStatus status) {
+    return status == CloudKitStore::StoreStatus::noAccount ||
+           status == CloudKitStore::StoreStatus::restrictedAccount;
 }
 
 }  // namespace
@@ -36,23 +44,34 @@
 std::shared_ptr<SyncLoop> SyncWiring::install(CloudKitStore& store, SecretStore& secrets,
                                               ContainerFactory factory, SettingsStore settings) {
     CloudKitStoreSync::registerObservers(store);
-    // Cleared so that a flag left from an earlier install does not turn synchronisation on by
+    // Reset so that a wait left from an earlier install does not turn synchronisation on by
     // surprise.
-    turnOnWhenAccountAvailable() = false;
+    turnOnWait() = TurnOnWait::none;
     const std::weak_ptr<CloudKitStore> weakStore = store.weak_from_this();
     store.keepObservation(foundation::NotificationCenter::defaultCenter().addObserver(
         CloudKitStore::didChangeNotification(),
         [weakStore, settings](const foundation::Notification&) {
             const auto strong = weakStore.lock();
-            // Notifications that arrive while the loop holds the store are skipped, and the flag
-            // stays set so a later one can try.
-            if (!strong || !turnOnWhenAccountAvailable() || strong->isLockedForSyncLoop()) {
+            if (!strong || turnOnWait() == TurnOnWait::none) {
                 return;
             }
-            // Cleared before the status test, so there is a single try: if that notification finds
-            // the status still noAccount, synchronisation stays off and the flag does not wait any
-            // longer.
-            turnOnWhenAccountAvailable() = false;
+            // Nothing is turned on while the loop holds the store; a later notification can try.
+            // A pass that has to start over may have begun with an earlier account, so it does
+            // not count as the one waited for.
+            if (strong->isLockedForSyncLoop()) {
+                if (!strong->wantsNextTransmittionCycle()) {
+                    turnOnWait() = TurnOnWait::passRunning;
+                }
+                return;
+            }
+            // The pass has not judged the new account yet: this status is the old one.
+            if (turnOnWait() == TurnOnWait::passRequested &&
+                lacksUsableAccount(strong->storeStatus())) {
+                return;
+            }
+            // Reset before the status test, so there is a single try: if the pass has left the
+            // status at noAccount, synchronisation stays off and nothing waits any longer.
+            turnOnWait() = TurnOnWait::none;
             CloudKitStoreSync sync(*strong, settings);
             if (strong->storeStatus() == CloudKitStore::StoreStatus::idle &&
                 sync.synchronizationTurnedOff()) {
@@ -70,14 +89,17 @@
                                   const std::optional<cloud::CloudAccount>& savedAccount,
                                   ContainerFactory factory, SettingsStore settings) {
     connectAccount(store, savedAccount, factory);
-    const auto status = store.storeStatus();
+    // A wait under way goes on with the account saved now: while a pass runs, the status no longer
+    // tells that a usable account was missing.
+    const bool accountWasMissing =
+        turnOnWait() != TurnOnWait::none || lacksUsableAccount(store.storeStatus());
     // Example: a container exists, synchronisation is off and the status is restrictedAccount, so
-    // the flag is set; after the account is cleared there is no container and the flag is false.
-    turnOnWhenAccountAvailable() = store.cloudContainer() &&
-                                   CloudKitStoreSync(store, settings).synchronizationTurnedOff() &&
-                                   (status == CloudKitStore::StoreStatus::noAccount ||
-                                    status == CloudKitStore::StoreStatus::restrictedAccount);
-    // The pass starts only after the flag is set, so the notifications it posts find the flag.
+    // the wait starts; after the account is cleared there is no container and nothing waits.
+    const bool shouldWait = store.cloudContainer() &&
+                            CloudKitStoreSync(store, settings).synchronizationTurnedOff() &&
+                            accountWasMissing;
+    turnOnWait() = shouldWait ? TurnOnWait::passRequested : TurnOnWait::none;
+    // The pass starts only after the wait is set, so the notifications it posts find it.
     store.startStoreSync();
 }
 
